The carry-forward index code spells the same patterns out by hand. When the browse request is built, the rule that a nested object is fetched only if its parent exists is repeated for the config, extended, logs and byJob objects. The request XML and the response XML each go through their own copy of the same log-level check and serialization, and that check is worded separately from the level the line is logged at. Please state each of these rules once, so that a later change cannot miss a copy. The request, the log texts and the results must stay as they are.

Two patterns are duplicated here. While the request is built, config, extended, logs and byJob are each initialised with the same conditional expression: if the parent pointer is set, call `getobject` on it with true as the second argument, otherwise use an empty `CNMessageBasePtr`. Around the browse, the request and the response list each get a block that tests `g_ptrLogWriter` and its level, declares a string, serializes into it, compares the result with `eOk` and logs the text.

Neither pattern is wrong today, but both are easy to break. In the conditional expressions the parent is named twice per line, so a copied line with only one of the two names corrected would still compile and would test one pointer while dereferencing another. In the logging blocks the condition is a level greater than 5, while the line itself is written at level 6. Those two numbers have to agree, and nothing connects them. If somebody moved the line to level 7 and forgot the condition, the XML would be built at level 6 and then thrown away.

For the nested objects I want a small file-local function, `GetChild`, that takes the parent pointer and the member number and returns an empty pointer for an empty parent. The named variables and the order of the calls stay as they are. I could nest the calls and drop `extended`, which only serves to reach `logs`, but the names tell the reader which level of the message is meant. The order matters more: `getobject` with true creates an absent record, and children are kept in document order, so calling in a different order could change the XML that is sent.

For the logging I prefer a function that only prepares the text, `SerializeForLog`, over one that also writes the line. The `LOG` macro records the enclosing function's signature, so a shared function that logged would put its own name on both lines. It would also have to take the format string as a parameter, which gets in the way of the compiler's format checking. With the macro left in place, both lines keep their text and the function they are attributed to. One constant, `kXmlLogLevel`, then serves the check and both `LOG` calls.

The condition itself can use `IsLogEnabled` from the log writer's header, which also handles a missing writer. At level 5 the present test asks whether 5 is greater than 5, which is false, and the new one asks whether 6 is at most 5, which is false too, so nothing is serialized. At level 6 both tests are true and the XML is built. For whole-number levels the two forms agree everywhere.

The two blocks differ in one detail that I want to keep. The request is logged only if its text is not empty, while the response is logged whenever serialization succeeds. An empty text after a successful serialization is probably impossible, since a message always has a root element, but a simplification is no reason to settle that. The emptiness check therefore stays at the request's call site and not in the shared function. I also keep each string local to its `if` statement through an initializer, which C++17 allows and the project's headers already rely on that version with `if constexpr`. The request text is then still released before the browse client is created, and is not held for the length of a browse.

The failure path of the nested objects can be followed with one case. Suppose `advanced` is obtained but its member 6 comes back empty. Today config is empty, extended and byJob take the empty branch because of it, and logs follows extended. With `GetChild` the same four pointers end up empty, and the existing test of logs and byJob returns the same error. The comment above these lines explains this passing down of a null pointer, so it should now refer to the function while still saying why testing the last two pointers is enough.

No signature changes, so the job code that waits for the copy and asks it to stop is unaffected. A useful test would capture the log lines during a copy at level 5 and at level 6, expecting no XML line at the first and one request line and one response line at the second, given a browse that succeeds. Comparing the serialized request for a fixed input would pin down both the members and their order.

@@ -23,6 +23,23 @@
 typedef CNMessageBase M;
 
 const auto Low32 = CDirectIndexJobSupport::Low32;
+
+// The level at which the request and the responses are logged as XML.
+const int kXmlLogLevel = 6;
+
+// The nested object of that number, created when absent. A null parent gives a null child, so in a
+// chain of calls a failure anywhere travels down to the last object.
+CNMessageBasePtr GetChild(const CNMessageBasePtr& parent, int nMember)
+{
+    return parent ? parent->getobject(nMember, true) : CNMessageBasePtr();
+}
+
+// The message as text for a line of kXmlLogLevel. False when such a line would not be written, so
+// that the text is built only when it is wanted, and when the message cannot be serialized.
+bool SerializeForLog(const CNMessageBase& message, std::string& strXml)
+{
+    return IsLogEnabled(kXmlLogLevel) && message.serialize(strXml, false) == M::eOk;
+}
 }  // namespace
 
 CCarryForwardBackupIndex::CCarryForwardBackupIndex()
@@ -132,13 +149,12 @@
     CNMessageBasePtr options = request.getobject(7, true);
     CNMessageBasePtr mode = request.getobject(8, true);
     CNMessageBasePtr advanced = request.getobject(11, true);
-    // Each nested object is requested only if its parent was obtained, so a failure anywhere
-    // travels down as a null pointer. Testing logs and byJob below therefore covers advanced,
-    // config and extended as well.
-    CNMessageBasePtr config = advanced ? advanced->getobject(6, true) : CNMessageBasePtr();
-    CNMessageBasePtr extended = config ? config->getobject(5, true) : CNMessageBasePtr();
-    CNMessageBasePtr logs = extended ? extended->getobject(2, true) : CNMessageBasePtr();
-    CNMessageBasePtr byJob = config ? config->getobject(3, true) : CNMessageBasePtr();
+    // GetChild passes a null parent on as a null child. Testing logs and byJob below therefore
+    // covers advanced, config and extended as well.
+    CNMessageBasePtr config = GetChild(advanced, 6);
+    CNMessageBasePtr extended = GetChild(config, 5);
+    CNMessageBasePtr logs = GetChild(extended, 2);
+    CNMessageBasePtr byJob = GetChild(config, 3);
     if (!entity || !path || !options || !mode || !logs || !byJob)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "The index carry-forward request cannot be built");
     // A braced list evaluates all its elements, in order, before the call, so every setter runs
@@ -184,12 +200,8 @@
         LOG(-1, "PrepareBrowseRequest failed wiht error [%s]", error.AsString(eErrorOutputText).c_str());
         return false;
     }
-    if (g_ptrLogWriter && g_ptrLogWriter->GetLevel() > 5)
-    {
-        std::string strXml;
-        if (ptrRequest->serialize(strXml, false) == M::eOk && !strXml.empty())
-            LOG(6, "Index copy XML Request: %s", strXml.c_str());
-    }
+    if (std::string strXml; SerializeForLog(*ptrRequest, strXml) && !strXml.empty())
+        LOG(kXmlLogLevel, "Index copy XML Request: %s", strXml.c_str());
     IdxBrowseClient client;
     const int nInit = client.Initialize(*ptrRequest, nullptr, 2000, nullptr, m_ptrInterrupt);
     if (nInit < 0 || client.isInitFailed())
@@ -209,12 +221,8 @@
         LOG(0, "Index failed to be copied, iRetCode [%d].", nBrowse);
         return false;
     }
-    if (g_ptrLogWriter && g_ptrLogWriter->GetLevel() > 5)
-    {
-        std::string strXml;
-        if (ptrResponses->serialize(strXml, false) == M::eOk)
-            LOG(6, "Browse response : [%s]", strXml.c_str());
-    }
+    if (std::string strXml; SerializeForLog(*ptrResponses, strXml))
+        LOG(kXmlLogLevel, "Browse response : [%s]", strXml.c_str());
     // A browse that returned 0 can still carry failures inside its responses, so each one is
     // checked and the first bad one fails the whole copy. A response without a type counts as type
     // 0 and passes unless field 8 is set. With types 0, 2, 0 the loop stops at the second
